The concurrent save test judges the store and the settings file only after both writers have ended. A file that is half written, briefly missing or short of earlier values while the saves run goes unnoticed if the last save leaves it complete. Please have the test also read both files while the writers are running. Each such reading should find whole content, with every save that an earlier reading found still there. A bad reading should fail the test without leaving a writer behind. What is checked at the end must stay as strict as it is.

The test starts two writer processes, checks that both pids are positive, and then goes straight to FinishedWell for each. FinishedWell calls waitpid with no options, so the parent is blocked until each writer ends. Every check on the content of the files comes after that point, so the test only examines the final state.

That leaves a gap in what the file says about itself. Its opening comment promises that neither file may be torn, and tearing is mostly a passing state. If a save truncated the settings file and then refilled it, a reader could find it empty for a moment, yet the last save would still leave it complete. The present checks would accept that, because the 5 + 2 * kSaves line breaks are all there at the end.

The headers make a stronger promise than the one being tested. The store is described as always replaced whole, so that a reader never sees half of it, and UpdateIniFile is described as replacing the file atomically. Both statements are about a reader that arrives during a save, so the test needs such a reader. The parent process is the natural one, since it has nothing else to do while the writers run.

The parent then needs to know whether a writer is still running without consuming its exit status. Calling waitpid with WNOHANG would reap a finished writer, and FinishedWell would then fail for it. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child but leaves it waitable, so FinishedWell keeps its job unchanged. With WNOHANG, a zero si_pid means that the writer has not ended. The siginfo_t type comes from signal.h, which I include explicitly.

Another way to end the loop would be to read until both last values appear in the files. That would hang if a writer failed early, because its last value would never arrive. Asking about the processes themselves avoids this. A fixed number of readings would also end, but it could stop long before the writers do, or run on after them.

Next comes what a whole file looks like partway through. Each writer numbers its saves from 1 to kSaves, and each save probably adds one value to each file, together with the shared value. An intermediate state therefore holds an unbroken run from 1 for each writer, and nothing else apart from the shared value. I count that run per writer in CountSaves and derive the expected size from the two counts, which lets one rule serve every moment, including the end.

For the store, suppose a reading finds First1 to First3 and Second1 to Second2. The counts are 3 and 2, so the key must hold 6 values, the sixth being LastWriter. If First2 were missing while First3 was present, the count for the first writer would stop at 1, and the number of values would no longer match. Today such a reading is never made. At the end the counts are 100 and 100, so the expected size is 201, the same as 2u * kSaves + 1 gives now.

For the settings file, the same five saves must give 10 line breaks: three from the starting lines, two for the blank line and the Saves header, and one per value. If the parent instead read an empty string during a save, both counts would be 0, and the content would have to equal the starting text, which it does not, so the test fails. The final content with 200 saves must still have 205 line breaks and the same opening as today.

The first readings may come before any save. The store header says that a missing file is an empty store, so the key may be absent, and I accept that with zero counts. The settings file already exists by then, so with zero counts it must be exactly the text that the test put there. That text is needed both when the file is created and when it is checked, so it becomes a constant, kUntouchedIni, instead of a local string.

Looking at one reading alone is not enough, because a stale copy written back could be perfectly whole and merely older. I therefore pass the previous counts into each check and require that neither count goes down. If a reading finds 3 saves of the first writer and the next finds 2, the test fails even if a later save were to restore the value. A key that disappears after it was seen is caught the same way, since its counts fall to zero.

A bad reading must not abandon the writers. UserStore::Read raises Error on a damaged file, and letting that escape would end the test body while both processes still write into its folder. Wrapping each reading in EXPECT_NO_THROW records the failure instead. The loop also stops once HasFailure is true, so that one fault does not produce hundreds of messages, and the test then goes on to FinishedWell, which waits for both writers.

The closing checks on the number of values, the last writer, the firm name, the opening text and the line breaks move into CheckStore and CheckIniFile. The end of the test calls these and requires a Total of 2 * kSaves from each, so nothing there is loosened, and the lists of lost names stay for a readable message. How many readings fall between two saves depends on scheduling, so I make no claim about their number. The checks hold for any number of readings, which keeps the test from becoming flaky.

@@ -1,6 +1,8 @@
 // Two running copies of the system save the per-user store and the shared settings file at the
-// same time: neither file may be torn, and neither copy may lose a value the other wrote.
+// same time: neither file may be torn, and neither copy may lose a value the other wrote. This
+// must hold for a reader that looks in while they save, not only once both have ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 
 constexpr int kSaves = 100;
 constexpr std::string_view kKey = "\\SoftWare\\Korvat\\Ramulex\\Vavavozur380";
+// The settings file before the first save.
+constexpr std::string_view kUntouchedIni = "; kept by hand\r\n[Firm]\r\nName=\r\n";
 
 std::string ValueName(const std::string& writer, int save) {
   return writer + std::to_string(save);
@@ -60,18 +64,82 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True until the writer ends; it stays waitable, so FinishedWell still learns how it ended.
+bool StillSaving(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// How many saves of each writer one reading of a file holds, from save 1 on without a gap.
+struct SavesSeen {
+  int First = 0;
+  int Second = 0;
+  int Total() const { return First + Second; }
+};
+
+// The saves that an earlier reading found must still be there.
+template <typename ReadSave>
+SavesSeen CountSaves(const SavesSeen& before, const ReadSave& readSave) {
+  const auto count = [&](const std::string& writer) {
+    int saves = 0;
+    while (saves < kSaves && readSave(ValueName(writer, saves + 1)) == saves + 1)
+      ++saves;
+    return saves;
+  };
+  const SavesSeen seen{count("First"), count("Second")};
+  EXPECT_GE(seen.First, before.First);
+  EXPECT_GE(seen.Second, before.Second);
+  return seen;
+}
+
+SavesSeen CheckStore(const StoreKey& root, const SavesSeen& before) {
+  const StoreKey* key = root.FindKey(kKey);
+  const SavesSeen seen = CountSaves(before, [&](const std::string& name) {
+    return key ? key->ReadInteger(name) : std::nullopt;
+  });
+  if (key == nullptr)
+    return seen;
+  EXPECT_EQ(key->Values().size(), static_cast<std::size_t>(seen.Total() + 1));
+  const auto lastWriter = key->ReadText("LastWriter");
+  EXPECT_TRUE(lastWriter == "First" || lastWriter == "Second");
+  return seen;
+}
+
+SavesSeen CheckIniFile(const std::string& content, const SavesSeen& before) {
+  const IniFile ini(content);
+  const SavesSeen seen = CountSaves(
+      before, [&](const std::string& name) { return ini.ReadInteger("Saves", name, 0); });
+  if (seen.Total() == 0) {
+    EXPECT_EQ(content, kUntouchedIni);
+    return seen;
+  }
+  const std::string firm = ini.ReadString("Firm", "Name", "");
+  EXPECT_TRUE(firm == "First" || firm == "Second") << content;
+  const std::string expectedStart =
+      "; kept by hand\r\n[Firm]\r\nName=" + firm + "\r\n\r\n[Saves]\r\n";
+  EXPECT_TRUE(content.starts_with(expectedStart)) << content;
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 5 + seen.Total()) << content;
+  return seen;
+}
+
 class ConcurrentSave : public TempHome {};
 
 TEST_F(ConcurrentSave, TwoCopiesSavingAtOnceKeepBothFilesWholeAndEveryValue) {
   const std::filesystem::path storeFile = UserStore::DefaultFile();
   const std::filesystem::path iniFile = Home() / "catalogue" / "RXFurniture.ini";
-  const std::string head = "; kept by hand\r\n[Firm]\r\nName=\r\n";
-  Put(iniFile, head);
+  Put(iniFile, std::string(kUntouchedIni));
 
   const pid_t first = StartWriter(storeFile, iniFile, "First");
   const pid_t second = StartWriter(storeFile, iniFile, "Second");
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
+  SavesSeen inStore;
+  SavesSeen inIni;
+  while ((StillSaving(first) || StillSaving(second)) && !HasFailure()) {
+    EXPECT_NO_THROW(inStore = CheckStore(UserStore(storeFile).Read(), inStore));
+    EXPECT_NO_THROW(inIni = CheckIniFile(Get(iniFile), inIni));
+  }
   EXPECT_TRUE(FinishedWell(first));
   EXPECT_TRUE(FinishedWell(second));
 
@@ -92,16 +160,8 @@
     }
   EXPECT_EQ(lostFromStore, std::vector<std::string>{});
   EXPECT_EQ(lostFromIni, std::vector<std::string>{});
-  EXPECT_EQ(key->Values().size(), 2u * kSaves + 1);
-  const auto lastWriter = key->ReadText("LastWriter");
-  EXPECT_TRUE(lastWriter == "First" || lastWriter == "Second");
-
-  const std::string name = ini.ReadString("Firm", "Name", "");
-  EXPECT_TRUE(name == "First" || name == "Second") << content;
-  const std::string expectedStart =
-      "; kept by hand\r\n[Firm]\r\nName=" + name + "\r\n\r\n[Saves]\r\n";
-  EXPECT_TRUE(content.starts_with(expectedStart)) << content;
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 5 + 2 * kSaves) << content;
+  EXPECT_EQ(CheckStore(root, inStore).Total(), 2 * kSaves);
+  EXPECT_EQ(CheckIniFile(content, inIni).Total(), 2 * kSaves);
 }
 
 }  // namespace
